`DirCache::put` takes an optional deadline, but the tests pass one only once: already expired, over an existing entry. A `put` that refused whenever a deadline was given would satisfy them. Extend the tests to show that a write with ample time creates and replaces an entry with the same modes and content as a write without a deadline. They should also show that a late write leaves a missing or removed entry missing, leaves no stray file, does not block a later write, and stays invisible to a concurrent reader. `DirCache` itself must not change.

The optional third parameter of `put` is a `steady_clock` time point. Its contract says that when the deadline has passed before the rename, the temporary file is removed and the entry is unchanged. The existing check of this writes "old" to `e`, then calls `put` with "new" and a deadline one second in the past, and expects `late.ok()` to be false. That pins down one outcome for one starting state, and the parameter promises more than that.

The largest gap is the successful side. Suppose `put` treated the presence of a deadline as a reason to fail, or compared against the wrong clock so that every deadline looked expired. The call with "new" would still fail as expected, and `e` would still hold "old". A caller that passes a deadline with plenty of time left would then never store anything, and the present expectation on `late` could not tell the difference.

The second gap is the starting state. When `e` already holds "old", an abandoned write has something to leave unchanged. When there is no entry, the correct result is that there is still none, and `get` must report `missing`. An empty or half-made `e` would be a different defect, and a check that starts from an existing entry cannot reveal it.

I want two named deadlines instead of repeating clock arithmetic in each test. `expired_deadline()` keeps the present value, now minus one second, so the existing check on `late` keeps its meaning. `ample_deadline()` is now plus one hour. Functions suit this better than constants, because a constant initialised at start-up would drift relative to the moment of each call, while a function reads the clock each time.

I deliberately avoid a deadline close to the present, such as a few milliseconds ahead, which would aim at the instant between the write and the rename. Whether such a write finishes in time depends on the disk and the scheduler, so the test would fail at random. One hour and minus one second are both far from that boundary, and the result depends only on how `put` handles the deadline.

For the successful side, a separate test starts with a missing `a/certs` directory and a umask of 0, so the modes have to come from `put`. It writes "first" to `compras.example.org+rsa` with an ample deadline and expects 0700 on both directories, 0600 on the file, and "first" from `get`. It then writes "second" the same way and expects the new content, mode 0600 again, and exactly one file in the listing. The `+rsa` suffix is one of the name forms the certificate manager uses for its entries.

For the late side without an entry, the first expired `put` runs before the cache directory exists. The contract does not say whether an abandoned write leaves the directory behind, and I do not want to settle that in a test. `list_dir` returns an empty list for a missing directory as well as for an empty one, so expecting an empty list is right in both cases while still catching a leftover temporary file.

The same test then stores "1" under `other` and repeats the late write to `e`. The listing must be exactly `other`, which shows that the abandoned write neither creates `e` nor disturbs its neighbour. A final `put` of "in time" with an ample deadline must succeed, and the listing becomes `e` and `other` in sorted order. This covers the practical case of a caller that retries after running out of time.

Removal deserves its own short check, because the entry has existed and is now gone. At present `ReplaceAndRemove` ends once `get` reports `missing` after the removal. With an expired write of "third" after it, `put` must fail, `get` must still report `missing`, and the directory must be empty. If late content were renamed into place before the deadline was examined, `get` would return "third" and the test would fail.

The concurrent reader is a good place for the last case, since it already counts as torn any successful read that is neither `a` nor `b`. A late write of 200000 `c` characters after each ordinary write therefore needs no change in the reader. At `i` = 0 the loop stores `b` and then attempts the `c` content, which must be refused; at `i` = 1 it stores `a` and attempts `c` again. If `c` became readable even briefly and the reader caught it, `torn` would rise above 0.

The reader can miss a short window, so I also check the final content after `reader.join()`. The last value of `i` is 29, and 29 % 2 is 1, so the last ordinary write stores `a`, and `a` must be what remains after the final late attempt. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of 200000 characters on failure. The check belongs after the join because a failed read dereferenced while the thread is still joinable could end the whole test program instead of reporting one failure.

The rest is small. The helpers use `std::chrono` directly, so the file should include `<chrono>` itself and not depend on the cache header for it. The opening comment should mention deadlines, since they become a subject of their own here. None of the new expectations depends on the wording of an error, because the contract promises failure for a late write but no particular text.

@@ -2,7 +2,8 @@
  * Tests DirCache against a real temporary directory. It covers the modes given to created
  * directories and entry files, which names are refused, and replacement and removal. It also
  * checks that a failed or concurrent write never leaves a temporary file or a partly written entry
- * visible to get.
+ * visible to get, that a write past its deadline changes no entry, and that one with ample time
+ * behaves like a write without a deadline.
  */
 #include "acme/cache.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -28,6 +30,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Deadlines for put, read from the clock at each call. An hour is far more than any write here
+// needs, and a second ago is past for certain, so no test depends on how fast the disk is.
+std::chrono::steady_clock::time_point ample_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
+
+std::chrono::steady_clock::time_point expired_deadline() {
+  return std::chrono::steady_clock::now() - std::chrono::seconds(1);
 }
 
 TEST(DirCache, CreatesMissingParentsOwnerOnlyAndEntries0600) {
@@ -88,6 +100,10 @@
   ASSERT_TRUE(cache.remove("e").ok());
   // After removal, get reports a miss rather than another kind of error.
   EXPECT_TRUE(cache.get("e").error().missing);
+  // A write that misses its deadline does not bring the removed entry back.
+  EXPECT_FALSE(cache.put("e", "third", expired_deadline()).ok());
+  EXPECT_TRUE(cache.get("e").error().missing);
+  EXPECT_TRUE(list_dir(tmp.path() / "certs").empty());
 }
 
 TEST(DirCache, FailedWriteLeavesNoTemporaryFileAndOldEntry) {
@@ -95,7 +111,7 @@
   DirCache cache(tmp.str("certs"));
   ASSERT_TRUE(cache.put("e", "old").ok());
   // A deadline already past: written, then abandoned before the rename.
-  auto late = cache.put("e", "new", std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  auto late = cache.put("e", "new", expired_deadline());
   EXPECT_FALSE(late.ok());
   // The old content stays readable, and the listing shows the abandoned write left no temporary
   // file.
@@ -110,6 +126,44 @@
     ::chmod(tmp.str("certs").c_str(), 0700);
     EXPECT_EQ(list_dir(tmp.path() / "certs"), std::vector<std::string>{"e"});
   }
+}
+
+TEST(DirCache, AmpleDeadlineWritesLikeNoDeadline) {
+  TempDir tmp;
+  const std::string name = "compras.example.org+rsa";
+  mode_t old = ::umask(0);  // the modes must come from put, not from the umask
+  DirCache cache(tmp.str("a/certs"));
+  auto put = cache.put(name, "first", ample_deadline());
+  ::umask(old);
+  ASSERT_TRUE(put.ok()) << put.error();
+  EXPECT_EQ(mode_of(tmp.str("a")), 0700u);
+  EXPECT_EQ(mode_of(tmp.str("a/certs")), 0700u);
+  EXPECT_EQ(mode_of(tmp.str("a/certs/" + name)), 0600u);
+  EXPECT_EQ(*cache.get(name), "first");
+  // Replacing an entry in time works the same way.
+  ASSERT_TRUE(cache.put(name, "second", ample_deadline()).ok());
+  EXPECT_EQ(*cache.get(name), "second");
+  EXPECT_EQ(mode_of(tmp.str("a/certs/" + name)), 0600u);
+  EXPECT_EQ(list_dir(tmp.path() / "a/certs"), std::vector<std::string>{name});
+}
+
+TEST(DirCache, ExpiredDeadlineCreatesNoEntry) {
+  TempDir tmp;
+  DirCache cache(tmp.str("certs"));
+  // The cache directory does not exist yet. The listing is empty whether or not put created it.
+  EXPECT_FALSE(cache.put("e", "late", expired_deadline()).ok());
+  auto r = cache.get("e");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().missing);
+  EXPECT_TRUE(list_dir(tmp.path() / "certs").empty());
+  // The same beside another entry, which is left alone.
+  ASSERT_TRUE(cache.put("other", "1").ok());
+  EXPECT_FALSE(cache.put("e", "late", expired_deadline()).ok());
+  EXPECT_EQ(list_dir(tmp.path() / "certs"), std::vector<std::string>{"other"});
+  // An abandoned write does not stand in the way of a later one.
+  ASSERT_TRUE(cache.put("e", "in time", ample_deadline()).ok());
+  EXPECT_EQ(*cache.get("e"), "in time");
+  EXPECT_EQ(list_dir(tmp.path() / "certs"), (std::vector<std::string>{"e", "other"}));
 }
 
 TEST(DirCache, ReadersNeverSeeAPartialEntry) {
@@ -127,11 +181,18 @@
       if (!r.ok() || (*r != a && *r != b)) ++torn;
     }
   });
-  // Alternates between b and a thirty times, starting with b at i = 0.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(cache.put("e", i % 2 ? a : b).ok());
+  // Alternates between b and a thirty times, starting with b at i = 0. Each is followed by a late
+  // write of other content, which the reader would count as torn.
+  const std::string c(200000, 'c');
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(cache.put("e", i % 2 ? a : b).ok());
+    EXPECT_FALSE(cache.put("e", c, expired_deadline()).ok()) << i;
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  // The last write in time stored a. Compared with ==, so a failure does not print both strings.
+  EXPECT_TRUE(*cache.get("e") == a);
   EXPECT_EQ(list_dir(tmp.path() / "certs"), std::vector<std::string>{"e"});
 }
 
